The run loop tests in this file repeat the same plumbing at every use. Each device script spells out a four-parameter signature, although none of the scripts uses all four. In the table-driven tests, each check has to append its case's description by hand, so a check added without it would fail without saying which case broke.

Make the scripts and the per-case checks state such things once, so that the tests read as what happens at which poll. Keep the cases and expected values as they are, and keep failures naming their case.

`ScriptedPlatform::Script` is a `std::function` over four positional arguments: the poll's number, the device itself, the `InputSystem` and the `PlatformEvents`. Each lambda handed to `LoopRun` has to repeat that list, including the types of parameters it does not use. The quit test needs the number and the events, the pause test adds the device, the touch test needs the input instead, and the step test needs just the number and the device. No script uses all four, so every signature carries at least one unnamed parameter.

The cost is mostly in reading. The lambda in `FramesRunUntilTheCountOrAQuit` has one statement in its body, and its signature is longer than that statement. The position of each argument also matters, so someone writing a new script has to look up the order before starting. If the device ever offers a script something more, every existing lambda has to change even if it ignores the addition.

The second repetition is the case label. The three table-driven tests append `<< c.what` to their checks nine times in total: five times for the quit cases, twice for the touch cases and twice for the measured steps. Nothing enforces it, so a new check that omits the suffix still compiles and passes, and when it fails it prints two values without saying which row of the table produced them.

For the scripts I bundle the four things into one small aggregate, `Poll`, with the members `number`, `device`, `input` and `events`, and let `Script` take a `const Poll&`. A script then has one short parameter and names the members it uses in its body. The constness does not get in the way: three of the members are references, and a const aggregate still gives access to the non-const object behind a reference. So `poll.device.now += 0.02` and `poll.events.OnPause(true)` are both valid.

I considered generic lambdas with `auto` parameters, which would shorten the types but keep four positions and the unused ones. I also considered storing the input and the events as members of `ScriptedPlatform` and passing the device alone. That would leave pointers on the device that mean something only during `PollEvents`, which is worse than a temporary that lives exactly as long as the call. `Poll` refers to the device and the device's `Script` refers to `Poll`, so a forward declaration of `ScriptedPlatform` goes before the struct. A reference member needs no complete type.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest attaches the trace to each failure raised in that scope, so the checks can drop their suffix. Placing it before the `LoopRun` is built means that a failure during construction or inside a script gets the label too. The trace ends with the iteration, so one row's label cannot leak into the next. The step comparison keeps its index in the message, because the trace identifies the case but not which step differs.

The order inside `PollEvents` has to stay as it is. The `Poll` is built from `polls` before `++polls`, so the first script call still gets the number 0, and events raised by the script still arrive during that poll. `number` is a copy, so a script sees a fixed value during its call. The guard `if (script)` also stays, since a device may be created with the default empty script.

Take the pause script at poll 4. Today the lambda receives `poll` equal to 4 as its first argument, adds 10.0 to `device.now` and calls `events.OnPause(false)`. With the aggregate, `poll.number` is 4, the same 10.0 goes to `poll.device.now` and the same call goes through `poll.events`. At poll 1 both forms add 0.02 and call `OnPause(true)`. The expectations of three frames, three waits and six polls therefore need no adjustment.

Now take a failure in the row "a quit before the count", where `frames` is 5, the device quits at poll 1 and one frame is expected. If the loop ran two frames, the present check on `framesRun()` would print 2 against 1 followed by the suffix. Afterwards it prints the same two values, and the label appears in the trace below them. What differs is where the label stands in the output, plus the word "step" that I put before the index in the step comparison.

These are tests, so no further test is needed to pin this down. What matters is that the existing checks keep their arguments: the tolerance of `1e-6f`, the `ASSERT_EQ` on the sizes that protects the indexing after it, and the single expected `quits` all stay. The comment above `ScriptedPlatform` says that the script runs with the poll's number, which would be incomplete, so it names `Poll` instead. The comments inside the scripts describe timing and entries per poll, and they remain accurate.

@@ -35,11 +35,21 @@
   }
 };
 
-// A device driven by the test: each poll runs `script` with the poll's number, and the
-// clock moves only when the script moves it.
+class ScriptedPlatform;
+
+// What a script gets at each poll: one argument, so that it names only the parts it uses.
+struct Poll {
+  int number;  // counted from 0
+  ScriptedPlatform& device;
+  InputSystem& input;
+  PlatformEvents& events;
+};
+
+// A device driven by the test: each poll runs `script` with its Poll, and the clock moves
+// only when the script moves it.
 class ScriptedPlatform final : public Platform {
  public:
-  using Script = std::function<void(int poll, ScriptedPlatform& self, InputSystem&, PlatformEvents&)>;
+  using Script = std::function<void(const Poll&)>;
 
   explicit ScriptedPlatform(Script s = {}) : script(std::move(s)) {}
 
@@ -48,7 +58,7 @@
   void PollEvents(InputSystem& input, PlatformEvents& events) override {
     // The script sees the number before it is raised, so the first poll is 0. Events it raises
     // arrive during the poll, before that poll's frame.
-    if (script) script(polls, *this, input, events);
+    if (script) script(Poll{polls, *this, input, events});
     ++polls;
   }
   double Now() const override { return now; }
@@ -138,8 +148,9 @@
       {"the game's quit, after the current frame", 0, -1, 3, 4},
   };
   for (const auto& c : cases) {
-    LoopRun run(Window(c.frames), [&](int poll, ScriptedPlatform&, InputSystem&, PlatformEvents& events) {
-      if (poll == c.quitAtPoll) events.OnQuitRequested();
+    SCOPED_TRACE(c.what);
+    LoopRun run(Window(c.frames), [&](const Poll& poll) {
+      if (poll.number == c.quitAtPoll) poll.events.OnQuitRequested();
     });
     run.log.onUpdate = [&](FrameLog& log) {
       // With -1 this compares against 0, which never matches, because the current frame has
@@ -148,24 +159,24 @@
     };
     int quits = 0;
     run.app.onQuit = [&] { ++quits; };
-    EXPECT_EQ(run.app.Run(), 0) << c.what;
-    EXPECT_EQ(run.app.framesRun(), c.framesRun) << c.what;
-    EXPECT_EQ(run.log.steps.size(), static_cast<size_t>(c.framesRun)) << c.what;
-    EXPECT_EQ(run.log.moments, std::vector<std::string>{"quit"}) << c.what;
+    EXPECT_EQ(run.app.Run(), 0);
+    EXPECT_EQ(run.app.framesRun(), c.framesRun);
+    EXPECT_EQ(run.log.steps.size(), static_cast<size_t>(c.framesRun));
+    EXPECT_EQ(run.log.moments, std::vector<std::string>{"quit"});
     // However the run ends, the callback fires once, just as the scene gets a single "quit".
-    EXPECT_EQ(quits, 1) << c.what;
+    EXPECT_EQ(quits, 1);
   }
 }
 
 TEST(ApplicationLoopTest, APauseStopsFramesAndWaitsAndItsTimeIsNoStep) {
   // Paused at the second poll, resumed at the fifth; ten seconds pass meanwhile.
-  LoopRun run(Window(3), [](int poll, ScriptedPlatform& device, InputSystem&, PlatformEvents& events) {
+  LoopRun run(Window(3), [](const Poll& poll) {
     // The clock jumps by 10 seconds in the very poll that resumes, the worst case for a step
     // measured across the pause.
-    device.now += poll == 4 ? 10.0 : 0.02;
-    if (poll == 1) events.OnPause(true);
-    if (poll == 2) events.OnPause(true);  // already paused: nothing more
-    if (poll == 4) events.OnPause(false);
+    poll.device.now += poll.number == 4 ? 10.0 : 0.02;
+    if (poll.number == 1) poll.events.OnPause(true);
+    if (poll.number == 2) poll.events.OnPause(true);  // already paused: nothing more
+    if (poll.number == 4) poll.events.OnPause(false);
   });
   std::vector<bool> callbacks;
   run.app.onPause = [&](bool paused) { callbacks.push_back(paused); };
@@ -202,14 +213,15 @@
        {"pause", "resume", "quit"}},
   };
   for (const auto& c : cases) {
-    LoopRun run(Window(4), [&](int poll, ScriptedPlatform&, InputSystem& input, PlatformEvents& events) {
+    SCOPED_TRACE(c.what);
+    LoopRun run(Window(4), [&](const Poll& poll) {
       // Pushed once and never released, so only the cancellation can end this touch.
-      if (poll == 0) input.Push(5, TouchPhase::Began, {10, 10});
-      if (poll == 2) c.moment(events);
+      if (poll.number == 0) poll.input.Push(5, TouchPhase::Began, {10, 10});
+      if (poll.number == 2) c.moment(poll.events);
     });
     run.app.Run();
-    EXPECT_EQ(run.log.phases, c.phases) << c.what;
-    EXPECT_EQ(run.log.moments, c.moments) << c.what;
+    EXPECT_EQ(run.log.phases, c.phases);
+    EXPECT_EQ(run.log.moments, c.moments);
   }
 }
 
@@ -232,16 +244,17 @@
       {"a given step wins", fixed, {0, 0.02, 0.5, 0.1, 0}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
   };
   for (const auto& c : cases) {
-    LoopRun run(c.options, [&](int poll, ScriptedPlatform& device, InputSystem&, PlatformEvents&) {
+    SCOPED_TRACE(c.what);
+    LoopRun run(c.options, [&](const Poll& poll) {
       // Each poll takes one entry, so a case needs as many entries as it has frames; a further
       // poll would read past the end.
-      device.now += c.clock[static_cast<size_t>(poll)];
+      poll.device.now += c.clock[static_cast<size_t>(poll.number)];
     });
     run.app.Run();
-    ASSERT_EQ(run.log.steps.size(), c.steps.size()) << c.what;
+    ASSERT_EQ(run.log.steps.size(), c.steps.size());
     // Compared with a tolerance, since a measured step is a difference of doubles stored as a
     // float.
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(run.log.steps[i], c.steps[i], 1e-6f) << c.what << " " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(run.log.steps[i], c.steps[i], 1e-6f) << "step " << i;
   }
 }
 
